Make gaps in a recording visible when its processing descriptors are built. Today a channel marked as recorded can end up with an empty time-series path or a sensor path without a sensor name, one of several files with the same channel tag is chosen, and an electric channel without its magnetic partner drops out of the pairs, all without a word. Whoever looks into a bad or missing result has to work back from it. We want log messages that say what is missing or ambiguous and, for channel and pair problems, in which recording. The descriptors themselves must stay exactly as they are.

The descriptor builders accept incomplete input and always return something usable as a value. That is reasonable for code that only joins header fields to paths, but it means that a fault in the recording table or in the file list is first noticed much later, probably when a processing step tries to open a path. The place that knows why the path is wrong is here, so this is where the message belongs.

The clearest case is channelFiles. It stores whatever dataFileFor returns, and that is an empty string when no file name contains the tag. It also builds sensorFile by putting s.sensor between "SensorsFile/" and ".txt". With an empty sensor name the result is "SensorsFile/.txt", which looks like a path but names no sensor. I check both right after they are filled in, because code, s.tag, the file list and the header are all at hand there.

The second case is dataFileFor itself. Each hit overwrites match, so the last matching file wins. For the files "/a/run1_E0.dat" and "/a/run2_E0.dat" and the tag "E0", the present lines return "/a/run2_E0.dat" and the first file vanishes without notice. With the new lines the return value is the same, and a warning says that "/a/run1_E0.dat" gives way to "/a/run2_E0.dat". I leave out the case where the same path stands in the list twice in a row, because then the choice makes no difference to the data.

I keep the warning about an empty result out of dataFileFor. It is a public lookup, and its tests use an empty string as a normal answer, for instance for a tag in the wrong case. Only channelFiles knows that the lookup is made for a channel the processing needs. The ambiguity warning, on the other hand, has to sit inside the loop, because the replaced file is known only there. That function has no header to describe the recording, but the two paths in the message identify the files well enough.

The third case is the pairs. In buildPairSamples an electric channel whose magnetic partner is absent fails its condition and is skipped. Take a header with hasEx, hasEy and hasHy set and hasHx not set. The present lines return the single pair "ExHy", and nothing explains where Ey went. The new lines return the same single pair and also warn that Ey is recorded but gets no pair without Hx. An else-if on each existing condition does this without touching the condition or the order of the pairs.

buildSingleHPairSamples needs the same treatment in its early return. With neither Hy nor Hx it returns an empty list, even if electric channels were recorded. I report each electric channel that is present and then return the same empty list. A recording with no channels at all produces no message there, since nothing was lost. I do not warn about magnetic channels without an electric one either, because a recording used only for its magnetic channels is probably a legitimate remote reference.

The same function also has a choice that is correct but surprising: every pair uses Hy if present and otherwise Hx, while the pair names stay as they are. With only Hx present, "ExHy" really holds the Hx files. That is intended behaviour, so a warning would be wrong. A debug message naming the magnetic channel in use is enough for somebody comparing the pair names with the file paths.

For the output I use a Qt logging category instead of plain qWarning, so that these messages can be filtered on their own. The category is declared with QtWarningMsg, which shows warnings by default and keeps the debug message off until a logging rule enables it. QLoggingCategory belongs to the same Qt Core module as QFileInfo, so only one include is needed. The messages about channels and pairs end with the instrument number, the sampling rate and the start time, because the instrument number alone probably does not tell apart several recordings made with one device.

One consequence is repetition. The program builds channel descriptors and pair descriptors from the same header, so a missing file can be reported once by each builder, and a magnetic channel shared by two pairs can be reported twice within one call. Suppressing that would require remembered state in functions that currently work from their arguments alone. I prefer a repeated line to hidden state that might swallow the message for a second recording.

A test should pin down that the returned values are unchanged: the last file still wins, the sensor path for an empty name is still "SensorsFile/.txt", and the pair lists keep their order and names. Beyond that, QTest::ignoreMessage can expect the warning for a header with Ey but no Hx, and the one for two files with the same tag. The debug message needs its category enabled first, so a test for it has to set the filter rule itself.

@@ -7,6 +7,7 @@
 #include "RecordingDescriptors.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "Channels.h"
 #include "SampleRateBands.h"
@@ -15,6 +16,27 @@
 namespace RecordingDescriptors {
 
 namespace {
+
+// Reports gaps in a recording that the descriptors themselves carry on without a sign. Warnings
+// show by default; the debug messages need the rule "processing.descriptors.debug=true".
+Q_LOGGING_CATEGORY(lcDescriptors, "processing.descriptors", QtWarningMsg)
+
+// Identifies a recording in a message.
+QString recordingLabel(const RecordingHeader &h)
+{
+    return QStringLiteral("instrument %1, %2 Hz, start time %3")
+        .arg(h.instrumentNumber)
+        .arg(h.sampleRate)
+        .arg(h.startTime);
+}
+
+// Reports a recorded electric channel that is left out of the pairs; magnetic names what it lacks.
+void warnUnpaired(const RecordingHeader &h, int electric, const char *magnetic)
+{
+    qCWarning(lcDescriptors).noquote()
+        << Channels::name(electric) << "is recorded but gets no pair without" << magnetic << "-"
+        << recordingLabel(h);
+}
 
 // The fixed facts of one channel in a header.
 struct ChannelEntry {
@@ -73,6 +95,15 @@
                                 s.electric ? h.eGainNumber : h.hGainNumber);
     out.dataFile = dataFileFor(h.files, QString::fromLatin1(s.tag));
     out.sensorFile = QStringLiteral("SensorsFile/") + s.sensor + QStringLiteral(".txt");
+    // Both paths are passed on as they are; the messages tell why a later step cannot open them.
+    if (out.dataFile.isEmpty())
+        qCWarning(lcDescriptors).noquote()
+            << Channels::name(code) << "has no time series: none of the" << h.files.size()
+            << "file names contains" << s.tag << "-" << recordingLabel(h);
+    if (s.sensor.isEmpty())
+        qCWarning(lcDescriptors).noquote()
+            << Channels::name(code) << "has no sensor name, its sensor path is" << out.sensorFile
+            << "-" << recordingLabel(h);
     return out;
 }
 
@@ -131,8 +162,12 @@
     // Each hit replaces the previous one, so the last matching file wins. The match is
     // case-sensitive, so an "hy" tag would not match "HY".
     for (const QString &file : files)
-        if (QFileInfo(file).fileName().contains(tag, Qt::CaseSensitive))
+        if (QFileInfo(file).fileName().contains(tag, Qt::CaseSensitive)) {
+            if (!match.isEmpty() && match != file)
+                qCWarning(lcDescriptors).noquote()
+                    << "Several file names contain" << tag << "-" << match << "gives way to" << file;
             match = file;
+        }
     return match;
 }
 
@@ -168,10 +203,16 @@
     // EyHx needs both its own channels. ExHy and Ex2Hy need Hy. Ex is never paired with Hx here.
     if (h.hasHx && h.hasEy)
         pairs << pairSample(h, Channel_Ey, Channel_Hx, "EyHx");
+    else if (h.hasEy)
+        warnUnpaired(h, Channel_Ey, "Hx");
     if (h.hasHy && h.hasEx)
         pairs << pairSample(h, Channel_Ex, Channel_Hy, "ExHy");
+    else if (h.hasEx)
+        warnUnpaired(h, Channel_Ex, "Hy");
     if (h.hasHy && h.hasEx2)
         pairs << pairSample(h, Channel_Ex2, Channel_Hy, "Ex2Hy");
+    else if (h.hasEx2)
+        warnUnpaired(h, Channel_Ex2, "Hy");
     return pairs;
 }
 
@@ -179,11 +220,19 @@
 {
     QList<OneMTSample> pairs;
     // Without either magnetic channel there is nothing to pair with.
-    if (!h.hasHy && !h.hasHx)
+    if (!h.hasHy && !h.hasHx) {
+        for (int code : {Channel_Ey, Channel_Ex, Channel_Ex2})
+            if (entryOf(h, code).present)
+                warnUnpaired(h, code, "Hx or Hy");
         return pairs;
+    }
     // Hy is preferred. With only Hx present, "ExHy" and "Ex2Hy" actually pair with Hx, and "EyHx"
     // pairs with Hy when Hy is present.
     const int magnetic = h.hasHy ? Channel_Hy : Channel_Hx;
+    // The pair names do not show this choice, so the log does.
+    qCDebug(lcDescriptors).noquote()
+        << "Pairs use" << Channels::name(magnetic) << "whatever their names say -"
+        << recordingLabel(h);
     if (h.hasEy)
         pairs << pairSample(h, Channel_Ey, magnetic, "EyHx");
     if (h.hasEx)
